When a drawing test fails, its off-screen target is deleted and the only evidence left is a few numbers in an assertion message. The window is hidden, so a developer has no way to look at what was drawn. I would like to set THQ_TESTS_PICTURE_DIR to an existing directory and find there a BMP picture of each complete off-screen target that is released after its test has failed. The file should be named after the test, and its path printed. Passing tests, benchmarks and runs without the variable must behave as they do now.

The destructor of OffscreenTarget binds framebuffer 0 and then deletes the target's framebuffer and texture. Whatever the test drew is gone at that point, whether the test passed or failed. The shared window is hidden, so nothing was ever on a screen either. A failed comparison of one pixel says which channel values differed, but it does not say whether the shape was shifted, clipped, upside down or missing altogether.

The destructor is also the best place to save the content. It is the last moment at which the texture still exists, and every target passes through it without any change in the tests that own one. Saving inside readPixels would be the obvious alternative, but a test may call that function many times, since pixel is a read of its own, and most of those calls happen before anything has failed. One picture per target, taken at release, is the more useful amount.

The picture should appear only on request, so I tie it to an environment variable, as the test support already does with THQ_TESTS_NEED_MACHINE. An unset or empty THQ_TESTS_PICTURE_DIR means no picture. I also require that GoogleTest reports a running test and that this test has already failed. The benchmarks create an OffscreenTarget too, but they run no GoogleTest test, so current_test_info gives a null pointer there and nothing is written. The same holds for a target that is released after its test has ended.

The failure check uses the state at the time of release. A target held by a fixture normally lives until the end of the test, so it sees the failures of the test body. A target that is local to a block and released before the first failing assertion leaves no picture. I accept that, because writing pictures for tests that have not failed would fill the directory with images nobody asked for.

The destructor cannot assume that its own framebuffer is still bound. A test of post effects, for example, may well have bound another one, and readPixels reads the framebuffer that is bound at the time of the call. I therefore bind m_framebuffer before the read. This has no lasting effect on the binding, because the existing call that binds framebuffer 0 follows in any case. A target that is not complete has no defined content to read, so it is left out by testing m_complete first.

The pixel order needs care. The header promises RGBA bytes with the bottom row first, while an SDL surface starts with the top row. Take a target 2 pixels wide and 2 high, with a red bottom row and a blue top row. In the bytes from readPixels, the red pixel (0, 0) starts at byte 0 and the blue pixel (0, 1) starts at byte 8. At present both are simply lost when the target goes away. With the rows copied from y = 1 down to y = 0, the surface begins with blue, and the picture shows blue above red, as the test drew it.

I drop the alpha channel and hand SDL three bytes per pixel, which makes the pitch 6 bytes in that example. Many draws leave an alpha of 0 in the target, and an image viewer that honours alpha would then show an empty picture even though the colours are right. The price is that a wrong alpha value does not show in the picture, but the assertion message still reports it. BMP is the natural format here, because SDL writes it without any further library.

The file name comes from the suite name and the test name, followed by a number, because one test can own several targets. Parameterized tests carry slashes in their names, which would be read as directories, so I replace them with hyphens. For a suite Sizes/Draw with a test Fits/0, the first picture becomes Sizes-Draw.Fits-0-1.bmp. GLContextTest::SetUp sets the number back to zero, so a second run produces the same names and overwrites the old pictures instead of adding to them.

A picture that cannot be written, for instance because the directory does not exist, must not hide the real failure. I print the path together with the text from SDL_GetError to standard error and carry on with the cleanup. On success I print the path as well, so that a developer can open the file straight from the test output. Neither case adds a GoogleTest failure, since the test has already failed by then.

To check this by hand, I would make a drawing test fail on purpose with an asymmetric image. With the variable set, one upright picture should appear for each complete target still alive at the failure. With the variable unset, or with the test passing, the directory should stay empty. A parameterized test and a test that leaves a different framebuffer bound are the two other cases worth trying, because they exercise the name and the binding.

@@ -3,12 +3,18 @@
  * texture-backed framebuffer to draw into and read back. A failed step in the context's
  * constructor stores a message instead of throwing, and SetUp turns that message into a skip or a
  * failure. OffscreenTarget makes its GL calls through eng::gl(), so it has to be created after
- * SetUp has installed the backend and destroyed before TearDown removes it.
+ * SetUp has installed the backend and destroyed before TearDown removes it. When
+ * THQ_TESTS_PICTURE_DIR names an existing directory, a complete target that is destroyed after its
+ * test has failed first leaves a BMP picture of its content there.
  */
 #include "support/GLContext.h"
 #include "support/MachineLacks.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 // Under the address sanitizer: the session-bus connection SDL opens under X
 // keeps a buffer the bus library never frees. Weak: the test programs of a
@@ -17,6 +23,47 @@
 extern "C" __attribute__((weak)) const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace testsupport {
+
+namespace {
+
+// Numbers the pictures of one test. SetUp starts it again, so a second run overwrites the files of
+// the first.
+int picturesNamed = 0;
+
+// The file for the next picture, or an empty string when none is wanted: no directory is given, no
+// test is running (as in the benchmarks), or the running test has not failed so far.
+std::string nextFailurePicture() {
+    const char* directory = std::getenv("THQ_TESTS_PICTURE_DIR");
+    if (!directory || !*directory) return std::string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return std::string();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(directory) + "/" + name + "-" + std::to_string(++picturesNamed) + ".bmp";
+}
+
+// Takes RGBA bytes with the bottom row first. The picture has the top row first and no alpha: a
+// draw may leave alpha at 0, and a viewer would then show nothing.
+void savePicture(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* from = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            rgb.insert(rgb.end(), from, from + 3);
+        }
+    }
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), width, height, 24, width * 3, SDL_PIXELFORMAT_RGB24);
+    if (surface && SDL_SaveBMP(surface, path.c_str()) == 0)
+        std::cerr << "picture of the failed test: " << path << "\n";
+    else
+        std::cerr << "cannot write the picture " << path << ": " << SDL_GetError() << "\n";
+    SDL_FreeSurface(surface);
+}
+
+} // namespace
 
 GLContext& GLContext::shared() {
     static GLContext* context = new GLContext(64, 64);
@@ -61,6 +108,7 @@
     // pointer, which does nothing.
     if (!context.ok()) THQ_MACHINE_LACKS(context.error());
     context.makeCurrent();
+    picturesNamed = 0;
     m_api.reset(new eng::ScopedGLApi(&eng::glewGLApi()));
 }
 
@@ -87,6 +135,12 @@
 
 OffscreenTarget::~OffscreenTarget() {
     eng::GLApi& gl = eng::gl();
+    const std::string picture = m_complete ? nextFailurePicture() : std::string();
+    if (!picture.empty()) {
+        // The test may have bound another framebuffer, and readPixels reads the bound one.
+        gl.bindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
+        savePicture(picture, m_width, m_height, readPixels());
+    }
     gl.bindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     gl.deleteFramebuffersEXT(1, &m_framebuffer);
     gl.deleteTextures(1, &m_texture);
